The start tests of the grid pane work almost entirely on pane 1. For pane 2 the start cases check only its grid name and table name. The font and colour tests do not look at pane 2 at all, and the layout test never gives it tabs. A start that goes wrong only for the second grid would pass unnoticed.

Run the start cases and the tab layout with the settings file on either pane, and check fonts and colour on both. Also check that the pane without files keeps its defaults. Test names should tell which pane is meant.

A working screen with layout 2 has two grid panes. One reads its settings under the grid name mf32773, the other under ms32773. The start cases write files for the first name only and then inspect `pane(1)` in detail: the messages it received, the page number, `FormIni()`, the table and arrange names, the record selectors and the tab count. For `pane(2)` there are just two checks, `m_name` and `m_tableName`, and both hold for a pane that has no settings file.

So nothing in these cases shows that a file for the second grid name has any effect on page, start code, selectors or tabs. If the start page step used the first grid's name by mistake, or if the second pane's start code were lost, every one of these cases would still pass. The font and colour checks have the same blind spot, because they read only `pane(1)->m_grid`. The layout test looks at both panes, but always with tabs on the first and an empty strip on the second.

Both panes come back from the fixture as `GridFormPane`, and the header describes `m_name` as either mf<N> or ms<N>. The start should therefore be the same code with a different name in front. That makes the existing table of cases the right source of expectations: the rows describe a pane, and only the spelled-out mf32773 ties them to the first one.

I considered copying the rows with ms names. That would double the table, and the two halves would drift apart as soon as someone adds a case for one pane. Instead I take the grid name out of the rows. A file is identified by its tab and page digits, such as "01" or "03", and the expected `FormIni()` by the same kind of suffix. The test puts the grid name of the pane under test in front.

The default table names also contain the grid name. In the rows that rely on them, `tableName` and `arrangeName` become null, and the test builds "[admin].<grid name>t" and "[admin].<grid name>a". Rows with explicit names keep them, because w.t1 and w.a1 come from the file's text and do not depend on the pane. The null pointer is safe because it is tested before any string is made from it.

The parameter becomes a pair of pane number and case, produced with `::testing::Combine`. `StartMsgZeroBindsNothing` shows the effect. Today it writes mf3277301.ini and expects pane 1 to receive nothing, to have no recordset and to have its selectors off. It still does that for pane 1. For pane 2 it writes ms3277301.ini, expects the second log to be empty and the selectors of the second grid to be off, and expects the table name "[admin].ms32773t".

`StartSortThreeTakesTheStartCodeFromPageThree` is the more telling example. For pane 2 the files are ms3277301 and ms3277303. The expected message is "2", the page number is 3, `FormIni()` is ms3277303, and the table name is still w.t1 from the first page. With the present lines, no input in the table ever reaches pane 2 this way.

The fixture already attaches a `PaneLog` to each pane, as `log1` and `log2`. The start test compares only `log1`. A small base class in this file offers the grid name and the log by pane number, so neither the start test nor the layout test has to choose between mf and ms itself. It belongs here and not in the shared fixture, because only these tests need it.

The two old checks on the second pane must not get lost, so they become checks on the other pane, whichever that is. When pane 1 has the files they give the same values as before, ms32773 and "[admin].ms32773t". I also pin what else a pane without files does: it receives "1", its `FormIni()` ends in 01 and its strip has no tabs. The `NoFormFile` case already expects the same of a pane without files, so this adds no new claim about the program, only the claim that one pane's files do not reach the other.

Fonts and colour come from cliuseinfo, which is one file for the program, so there is no need for a pane parameter. A loop over both panes after a single `open(2)` is enough, and the pane number is streamed into the failure message. For `Five`, both grids must have report font 5 and header font 7. In the colour test, the second settings text is followed by an `OnInitialUpdate()` on each pane before that pane's grid is expected to show 12.

The layout test does need a parameter, because the caption file belongs to one grid name. With tabs on pane 2, the grid of pane 2 has to start at the strip height less 2 and the grid of pane 1 at 0, which mirrors what is tested today. The checks in the loop stay as they are, and only the test for which pane has tabs changes.

After the resize, the present test looks at the width and bottom of the first pane only. I check both panes there and include the top edge, since a pane that is laid out again must also keep its grid below the strip. This relies on a resize running the same layout step as the first show, which the `OnSize` comment in the header suggests. I use no fixed pixel positions, because the way the frame divides its space between the panes is not this test's concern.

Test names change, and anyone who filters by full name will notice it. The start cases get Pane1 or Pane2 at the end, and the layout test moves from `GridPaneTest` to a suite of its own with the same suffixes. The start suite grows from four runs to eight, each opening one more screen. That is acceptable, since the login happens once per test process.

What should be pinned down is that each expectation follows the grid name and not the pane's position. Every start row therefore runs once on each side, and the opposite pane is checked in the same run. `std::tuple` is now named directly in this file, so I include its header instead of relying on gtest to bring it in. The comment at the top of the file should also say which groups cover both panes, so that a new case is added to the table and not written for one pane alone.

@@ -1,7 +1,8 @@
 // The start of a grid pane from its settings files: the start page and its start code, table
 // names, record selectors, pop-up captions with the %dp<k>% rule, grid fonts and colour, the
 // data control's connection; the tab strip with a gap in its captions, a tab click while busy,
-// and where the grid lies with and without tabs.
+// and where the grid lies with and without tabs. The start cases and the layout run with the
+// settings files on either pane of the screen; fonts and colour are checked on both panes.
 
 #include "GridPaneFixture.h"
 
@@ -13,75 +14,97 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 struct StartCase
 {
     const char *name;
-    // Settings files: base name, text (empty base name ends the list).
+    // Settings files: tab and page after the grid name, text (a null name ends the list).
     std::array<std::pair<const char *, const char *>, 3> files;
-    QStringList received;   // what pane 1 receives from its own start
+    QStringList received;    // what the pane receives from its own start
     int pageNo;
-    const char *formIni;
-    const char *tableName;
-    const char *arrangeName;
+    const char *tabAndPage;  // what follows the grid name in FormIni()
+    const char *tableName;   // null: [admin].<grid name>t
+    const char *arrangeName; // null: [admin].<grid name>a
     bool recordSelectors;
     int tabs;
 };
 
 const StartCase kStartCases[] = {
-    {"NoFormFile", {}, {"1"}, 1, "mf3277301", "[admin].mf32773t", "[admin].mf32773a", true, 0},
+    {"NoFormFile", {}, {"1"}, 1, "01", nullptr, nullptr, true, 0},
     {"StartMsgZeroBindsNothing",
-     {{{"mf3277301", "[format]\nstartmsg=0\ngridissele=no\n"}}},
+     {{{"01", "[format]\nstartmsg=0\ngridissele=no\n"}}},
      {},
      1,
-     "mf3277301",
-     "[admin].mf32773t",
-     "[admin].mf32773a",
+     "01",
+     nullptr,
+     nullptr,
      false,
      0},
     {"StartSortThreeTakesTheStartCodeFromPageThree",
-     {{{"mf3277301", "[format]\nstartsort=3\nstartmsg=0\n[grid]\ntable=w.t1\narrange=w.a1\n"
-                     "tabcaip0=总表\n"},
-       {"mf3277303", "[format]\nstartmsg=2\n[grid]\ntable=w.t3\n"}}},
+     {{{"01", "[format]\nstartsort=3\nstartmsg=0\n[grid]\ntable=w.t1\narrange=w.a1\n"
+              "tabcaip0=总表\n"},
+       {"03", "[format]\nstartmsg=2\n[grid]\ntable=w.t3\n"}}},
      {"2"},
      3,
-     "mf3277303",
+     "03",
      "w.t1",
      "w.a1",
      true,
      1},
     {"StartCodeThreeIsTheShowStep",
-     {{{"mf3277301", "[format]\nstartmsg=3\n"}}},
+     {{{"01", "[format]\nstartmsg=3\n"}}},
      {"3"},
      1,
-     "mf3277301",
-     "[admin].mf32773t",
-     "[admin].mf32773a",
+     "01",
+     nullptr,
+     nullptr,
      true,
      0},
 };
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
-class GridPaneStart : public GridPaneTest, public ::testing::WithParamInterface<StartCase>
+// What the tests on either pane of the screen share: a pane's grid name and its log.
+class EitherPaneTest : public GridPaneTest
+{
+protected:
+    static QString gridName(int n)
+    {
+        return (n == 1 ? QStringLiteral("mf%1") : QStringLiteral("ms%1")).arg(kCommand);
+    }
+    const PaneLog &paneLog(int n) const { return n == 1 ? log1 : log2; }
+};
+
+// Parameters: the pane whose settings files are written, and the case.
+class GridPaneStart : public EitherPaneTest,
+                      public ::testing::WithParamInterface<std::tuple<int, StartCase>>
 {
 };
 
 TEST_P(GridPaneStart, FromItsSettingsFiles)
 {
-    const StartCase &c = GetParam();
+    const auto &[n, c] = GetParam();
+    const QString base = gridName(n);
     for (const auto &[name, text] : c.files) {
         if (name)
-            ini(QLatin1String(name), QString::fromUtf8(text));
-    }
-    ASSERT_TRUE(open(2));
-    GridFormPane *p = pane(1);
-    EXPECT_EQ(log1.entries, c.received);
+            ini(base + QLatin1String(name), QString::fromUtf8(text));
+    }
+    const QString formIni = base + QLatin1String(c.tabAndPage);
+    const QString tableName = c.tableName ? QString::fromLatin1(c.tableName)
+                                          : QStringLiteral("[admin].%1t").arg(base);
+    const QString arrangeName = c.arrangeName ? QString::fromLatin1(c.arrangeName)
+                                              : QStringLiteral("[admin].%1a").arg(base);
+    ASSERT_TRUE(open(2));
+    GridFormPane *p = pane(n);
+    EXPECT_EQ(paneLog(n).entries, c.received);
+    EXPECT_EQ(p->m_name, base);
     EXPECT_EQ(p->m_pageNo, c.pageNo);
-    EXPECT_EQ(p->FormIni(), QLatin1String(c.formIni));
-    EXPECT_EQ(p->m_tableName, QLatin1String(c.tableName));
-    EXPECT_EQ(p->m_arrangeName, QLatin1String(c.arrangeName));
+    EXPECT_EQ(p->FormIni(), formIni);
+    EXPECT_EQ(p->m_tableName, tableName);
+    EXPECT_EQ(p->m_arrangeName, arrangeName);
     EXPECT_EQ(p->m_grid->RecordSelectors(), c.recordSelectors);
     EXPECT_EQ(p->m_tabCtrl->count(), c.tabs);
     // Every start code of these cases ends in the show step, which binds the rows of blank.
@@ -93,13 +116,25 @@
     // Without a [grid] popucaip key the pop-up menu is empty.
     for (const QString &caption : p->m_popupCaptions)
         EXPECT_TRUE(caption.isEmpty()) << qPrintable(caption);
-    // The second pane reads the second grid name's files.
-    EXPECT_EQ(pane(2)->m_name, QStringLiteral("ms32773"));
-    EXPECT_EQ(pane(2)->m_tableName, QStringLiteral("[admin].ms32773t"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GridPaneStart, ::testing::ValuesIn(kStartCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // The other pane reads the files of its own grid name; there are none, so it starts from
+    // the defaults.
+    const int other = 3 - n;
+    const QString otherName = gridName(other);
+    const QString otherFormIni = otherName + QStringLiteral("01");
+    EXPECT_EQ(paneLog(other).entries, QStringList{"1"});
+    EXPECT_EQ(pane(other)->m_name, otherName);
+    EXPECT_EQ(pane(other)->FormIni(), otherFormIni);
+    EXPECT_EQ(pane(other)->m_tableName, QStringLiteral("[admin].%1t").arg(otherName));
+    EXPECT_EQ(pane(other)->m_tabCtrl->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPaneStart,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kStartCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "Pane"
+                                    + std::to_string(std::get<0>(info.param));
+                         });
 
 // The main frame's side of AFX_WM_RESETTOOLBAR: the settings names in the order posted.
 class ToolbarLog : public QObject
@@ -254,9 +289,11 @@
         plain.setFont(*g_reportFonts[c.font]);
     const QFont defaultHead = plain.HeadFont();
     ASSERT_TRUE(open(2));
-    datagrid::DataGrid *grid = pane(1)->m_grid;
-    EXPECT_EQ(grid->Font(), c.font ? *g_reportFonts[c.font] : defaultFont);
-    EXPECT_EQ(grid->HeadFont(), c.headFont ? *g_reportFonts[c.headFont] : defaultHead);
+    for (int n : {1, 2}) {
+        datagrid::DataGrid *grid = pane(n)->m_grid;
+        EXPECT_EQ(grid->Font(), c.font ? *g_reportFonts[c.font] : defaultFont) << n;
+        EXPECT_EQ(grid->HeadFont(), c.headFont ? *g_reportFonts[c.headFont] : defaultHead) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridPaneFonts, ::testing::ValuesIn(kFontCases),
@@ -266,10 +303,13 @@
 {
     settings(QStringLiteral("[font]\ngrir=257\ngrig=511\ngrib=-1\n"));
     ASSERT_TRUE(open(2));
-    EXPECT_EQ(pane(1)->m_grid->ForeColor(), 1u + 256u * 255u + 65536u * 255u);
+    for (int n : {1, 2})
+        EXPECT_EQ(pane(n)->m_grid->ForeColor(), 1u + 256u * 255u + 65536u * 255u) << n;
     settings(QStringLiteral("[font]\ngrir=12\ngrig=x\n"));
-    pane(1)->OnInitialUpdate();
-    EXPECT_EQ(pane(1)->m_grid->ForeColor(), 12u);
+    for (int n : {1, 2}) {
+        pane(n)->OnInitialUpdate();
+        EXPECT_EQ(pane(n)->m_grid->ForeColor(), 12u) << n;
+    }
 }
 
 // ---- tab strip and layout -------------------------------------------------------------
@@ -318,12 +358,18 @@
     m_frame->grab().save(shot);
 }
 
-TEST_F(GridPaneTest, TheGridLiesBelowTheTabsOrOverTheEmptyStrip)
-{
-    ini(QStringLiteral("mf3277301"), QStringLiteral("[grid]\ntabcaip0=总表\n"));
+// Parameter: the pane that has a tab caption; the other one has an empty strip.
+class GridPaneStripPlace : public EitherPaneTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GridPaneStripPlace, TheGridLiesBelowTheTabsOrOverTheEmptyStrip)
+{
+    const int tabbed = GetParam();
+    ini(gridName(tabbed) + QStringLiteral("01"), QStringLiteral("[grid]\ntabcaip0=总表\n"));
     ASSERT_TRUE(open(2));
     for (GridFormPane *p : {pane(1), pane(2)}) {
-        const bool tabs = p == pane(1);
+        const bool tabs = p == pane(tabbed);
         const QRect grid = p->m_grid->geometry();
         EXPECT_EQ(grid.left(), 0);
         EXPECT_EQ(grid.width(), p->width());
@@ -331,12 +377,20 @@
         EXPECT_EQ(grid.top(), tabs ? p->m_tabCtrl->height() - 2 : 0);
         EXPECT_EQ(p->m_tabCtrl->isVisible(), tabs);
     }
-    // A resized pane lays its grid out again.
+    // Resized panes lay their grids out again, the one with tabs still below its strip.
     m_frame->resize(800, 500);
     settle();
-    EXPECT_EQ(pane(1)->m_grid->width(), pane(1)->width());
-    EXPECT_EQ(pane(1)->m_grid->geometry().bottom(), pane(1)->rect().bottom());
-}
+    for (int n : {1, 2}) {
+        GridFormPane *p = pane(n);
+        const QRect grid = p->m_grid->geometry();
+        EXPECT_EQ(grid.width(), p->width()) << n;
+        EXPECT_EQ(grid.bottom(), p->rect().bottom()) << n;
+        EXPECT_EQ(grid.top(), n == tabbed ? p->m_tabCtrl->height() - 2 : 0) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, GridPaneStripPlace, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Pane" + std::to_string(info.param); });
 
 TEST_F(GridPaneTest, TheGridShowsNoMessageOfItsOwnForItsErrors)
 {
